The sharp-picture tests repeat the same work by hand. The row-and-column scan of a picture is written out three times. The enlarged sizes are typed as numbers that must agree with both the canvas size and the scale being checked. The window test casts its canvas twice to reach the sharp picture. A change to a canvas size or to the way pixels are compared therefore has to be made in several places. Please have these tests state the scan, the whole scale and the canvas access once each, with every present check and its limits unchanged.

These tests all ask the same kind of question: what does the picture look like at a whole multiple of the canvas's size? The code does not express that directly. `differingPixels` takes the scale as `k`, but its callers ask for the picture with literal sizes such as `QSize(300, 180)` and `QSize(450, 270)`. The reader has to divide by the 150 by 90 canvas to see that these sizes mean 2 and 3, the values passed to `differingPixels` a line or two later.

That coupling is the main weakness. Suppose someone widens the first canvas from 150 to 160 and leaves the rest alone. The present lines still ask for a picture 300 pixels wide, while `differingPixels(c, 2)` expects 320, so it returns -1 and the test fails although the replay is correct. If the size is derived from the canvas, the same change asks for 320 by 180 and the comparison runs as intended.

So I want a small `setSharpScale` that multiplies the canvas's own size by `k` and passes the result to `setSharpSize`. For the 150 by 90 canvas, scale 2 gives 300 by 180, scale 3 gives 450 by 270, and scale 1 gives 150 by 90. Scale 1 has to keep working as a request in its own right, because `setSharpSize` drops the sharp picture when it is given the canvas's own size, and the test expects a null `sharp()` there. In the text test, the 240 by 60 canvas at scale 2 gives the same 480 by 120 as now.

The second repetition is the nested loop over a picture. `differingPixels` and `inkedArea` visit every pixel, and the text test visits the top-left pixel of every 2 by 2 block. The three loops differ only in the step and in what they do at each position. A `forEachPixel` template that takes the step and a callable covers all of them. I considered a helper that counts the pixels satisfying a condition, which would suit two of the loops, but `inkedArea` builds a rectangle instead of a number and would keep its own loop. A plain visitor fits all three.

The step matters at the edges. With step 2 on the 480 by 120 picture, the last block starts at (478, 118), and its other pixels reach (479, 119), which is still inside. The visitor itself does not guarantee this for an odd size, but the present loop does not either, and a picture at scale 2 always has even sides. I therefore see no reason to add a guard. The block check also becomes easier to read when the block's first pixel has a name and the other three are compared with it. The condition is logically the same, so the count tested against 150 does not change.

Two places also strip the alpha byte with `& 0xFFFFFF` before comparing colours. A short `colourAt` can do that for both. `inkedArea` still masks its `background` argument itself, so a caller may pass a colour with or without alpha, as today. The block check compares pixels of one picture with each other and needs no mask, so I leave it on `pixel`.

The window test has the same two problems in another form. It resizes the widget to 400 by 200, grabs it, and later resizes it to 200 by 100 and grabs it again. It also casts `w.canvas()` to `QtCanvas&` both times it wants the sharp picture. `CanvasWidget::canvas()` already returns a `QtCanvas&`, so one reference taken from the widget makes both casts unnecessary. That reference can be const, because the test only reads `sharp()` through it.

For the resize and grab I would add `shownAtScale`, which multiplies the widget's `sizeHint()` by `k`. The size hint is the canvas's width and height, so a window opened with 200 by 100 is shown at 400 by 200 for scale 2 and at 200 by 100 for scale 1. The order has to stay resize first, then grab, then read `sharp()`, since painting is probably what brings the sharp picture to the widget's size. Keeping the resize and the grab together in one function preserves that order.

I deliberately keep the literal `QSize(400, 200)` in the window test's assertion. If the expected size were computed the same way as the requested one, a mistake in the helper could cancel itself out. With the literal, the assertion also pins down the helper. The multiplication by `devicePixelRatio()` stays as well, as does the condition that expects a null picture only when that ratio is 1.0.

No new test case is needed, because the existing checks exercise each helper. `differingPixels` still returns -1 for a missing or wrongly sized picture, so a wrong factor in `setSharpScale` would fail the first test instead of passing silently. The random drawing keeps its seeds and its 300 steps, so the pictures being compared are the same as before. Everything stays inside the test's unnamed namespace, and no other part of the program is affected.

@@ -15,14 +15,31 @@
 namespace zw {
 namespace {
 
+// Keeps the canvas's sharp picture at k times the canvas's own size.
+void setSharpScale(QtCanvas& c, int k) { c.setSharpSize(QSize(c.width(), c.height()) * k); }
+
+// What the widget paints when it is k times as large as its canvas.
+QImage shownAtScale(CanvasWidget& cw, int k) {
+    cw.resize(cw.sizeHint() * k);
+    return cw.grab().toImage();
+}
+
+// Calls visit(x, y) for every step-th pixel of every step-th row of a picture.
+template <typename Visit>
+void forEachPixel(const QImage& img, int step, Visit visit) {
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step) visit(x, y);
+}
+
+// The colour of a picture's pixel without the alpha byte, as a canvas gives it.
+Rgb colourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
 // Every device pixel of the sharp picture against the canvas pixel it shows (whole scales).
 int differingPixels(const QtCanvas& c, int k) {
     const QImage* s = c.sharp();
-    if (!s || s->width() != c.width() * k || s->height() != c.height() * k) return -1;
+    if (!s || s->size() != QSize(c.width(), c.height()) * k) return -1;
     int bad = 0;
-    for (int y = 0; y < s->height(); ++y)
-        for (int x = 0; x < s->width(); ++x)
-            bad += (s->pixel(x, y) & 0xFFFFFF) != c.pixel(x / k, y / k);
+    forEachPixel(*s, 1, [&](int x, int y) { bad += colourAt(*s, x, y) != c.pixel(x / k, y / k); });
     return bad;
 }
 
@@ -83,13 +100,13 @@
         QtCanvas c(150, 90, 0x123456), other(70, 40, 0xABCDEF);
         drawRandomly(c, other, rnd, 300);
         // Drawn on a sharp picture as they come...
-        c.setSharpSize(QSize(300, 180));
+        setSharpScale(c, 2);
         drawRandomly(c, other, rnd, 300);
         EXPECT_EQ(differingPixels(c, 2), 0) << "seed " << seed;
         // ... and played again from the recording at another size.
-        c.setSharpSize(QSize(450, 270));
+        setSharpScale(c, 3);
         EXPECT_EQ(differingPixels(c, 3), 0) << "seed " << seed;
-        c.setSharpSize(QSize(150, 90));
+        setSharpScale(c, 1);
         EXPECT_EQ(c.sharp(), nullptr);  // at its own size the canvas is shown as it is
     }
 }
@@ -114,9 +131,9 @@
 // The device pixels of a picture that are not the background colour.
 QRect inkedArea(const QImage& img, QRgb background) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) r |= QRect(x, y, 1, 1);
+    forEachPixel(img, 1, [&](int x, int y) {
+        if (colourAt(img, x, y) != (background & 0xFFFFFF)) r |= QRect(x, y, 1, 1);
+    });
     return r;
 }
 
@@ -124,15 +141,16 @@
     QtCanvas c(240, 60, 0xFFFFFF);
     c.drawText(10, 10, 17, 0, "Ziehung 52/2026");
     c.line(10, 40, 200, 55, 0xFF0000);
-    c.setSharpSize(QSize(480, 120));
+    setSharpScale(c, 2);
     const QImage& s = *c.sharp();
     // A blown-up canvas has every 2 x 2 block of one colour; drawn at the larger size the
     // edges of the glyphs and of the line fall between canvas pixels.
     int split = 0;
-    for (int y = 0; y < s.height(); y += 2)
-        for (int x = 0; x < s.width(); x += 2)
-            split += s.pixel(x, y) != s.pixel(x + 1, y) || s.pixel(x, y) != s.pixel(x, y + 1) ||
-                     s.pixel(x, y) != s.pixel(x + 1, y + 1);
+    forEachPixel(s, 2, [&](int x, int y) {
+        const QRgb first = s.pixel(x, y);
+        split += s.pixel(x + 1, y) != first || s.pixel(x, y + 1) != first ||
+                 s.pixel(x + 1, y + 1) != first;
+    });
     EXPECT_GT(split, 150);
     // Still in the same place: the ink of the text lies in its cell, as on the canvas.
     QImage text = s.copy(0, 0, 480, 70);
@@ -149,17 +167,16 @@
     QtPlatform p;
     auto& w = static_cast<QtWindow&>(p.openWindow(6, "Scharf", 0, 0, 200, 100));
     w.canvas().drawText(5, 5, 17, 0, "Gewinnzahlen");
-    CanvasWidget* cw = w.canvasWidget();
-    cw->resize(400, 200);
-    const QImage shot = cw->grab().toImage();
-    const QImage* sharp = static_cast<QtCanvas&>(w.canvas()).sharp();
+    CanvasWidget& cw = *w.canvasWidget();
+    const QtCanvas& canvas = cw.canvas();
+    const QImage shot = shownAtScale(cw, 2);
+    const QImage* sharp = canvas.sharp();
     ASSERT_TRUE(sharp);
     ASSERT_EQ(sharp->size(), QSize(400, 200) * shot.devicePixelRatio());
     EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), *sharp);
     // Shown at its own size again, the canvas's pixels as they are.
-    cw->resize(200, 100);
-    const QImage own = cw->grab().toImage();
-    if (own.devicePixelRatio() == 1.0) EXPECT_EQ(static_cast<QtCanvas&>(w.canvas()).sharp(), nullptr);
+    const QImage own = shownAtScale(cw, 1);
+    if (own.devicePixelRatio() == 1.0) EXPECT_EQ(canvas.sharp(), nullptr);
     w.close();
 }
 
